The invitation-policy chooser cannot be used properly with a screen reader. Its two rows work as a pair of exclusive options, but assistive technology gets them as plain widgets: nothing says that they are options, which one is in force, or that they can be pressed. Present the rows as radio buttons, with the current policy's row checked, and let assistive technology choose a row with the same effect as a click. When the rows are refreshed, assistive technology should be told to read their state again. Mouse and keyboard use, stored values and notifications stay as they are.

The chooser offers one setting as two rows, `m_autoAccept` and `m_needAuthorize`, and exactly one of them matches the policy at any time. A sighted user sees the tick. A screen reader relies on the accessible interface that Qt creates for each widget, and the constructor here does nothing about that interface: it creates two `SettingSubItemViewController` objects and gives each an identifier.

`SettingSubItemViewController` derives directly from `QWidget`, so Qt falls back to the general `QAccessibleWidget` for it, unless some other part of the program installs a factory for the class, which I think is unlikely. That fallback has the role `Client`, sets neither `checkable` nor `checked`, and offers no press action. The row may have a good accessible name, but the user cannot learn from it that this is a choice or what the present answer is.

Take the case where `VemoraGlobal::getIsCastAutoAccept()` returns true. Under the present lines both rows report the role `Client` with `checked` equal to 0, so they differ in name but not in state. Under the new lines both report `RadioButton` with `checkable` equal to 1, and `checked` is 1 for the automatic row and 0 for the other. If the flag is false, the two `checked` values swap.

The second example is a press. If a screen reader asks the row `setting_inviteCast_needAuthorize` for `pressAction()` today, the general interface has no such action and nothing is stored. With the new interface, the request reaches `mouseUpAction` with that identifier while the chooser is on screen. That branch stores "false" under `VemoraMacClientAutoAccept` and posts `castRequestSetChange`, exactly as it does for a click.

A cheaper way would be to add a word such as "selected" to the accessible name. I reject it because the name would then mix a label with a state, would need its own translation, and could disturb anything that finds the row by its name. Replacing the rows with `QRadioButton` would give the right semantics at once, but it would discard the row class with its tick, highlight and delegate. An accessible interface beside the existing row adds the missing information and leaves the widget alone.

So I write a small subclass of `QAccessibleWidget`, local to this file. It passes the role `RadioButton` to the base class, extends `state()` and `actionNames()`, and handles a press in `doAction()`. Everything else, including the name, the description and the focus action, still comes from the base class. I accept a toggle request as well as a press, because a platform bridge may use either for a radio button, and for this chooser both can only mean "choose this row".

The moment of registration matters. Qt caches the interface of an object once it has been asked for, and with a screen reader running that can happen as early as the row's own constructor. If I installed the factory in the body of the window's constructor, the rows of the first chooser would already exist and could be stuck with the general interface. For that reason `makeChoiceRow` installs the factory before it creates the row, and the member initialisers call it. Qt ignores a second installation of the same factory, so calling it for both rows is harmless.

The end of a row's life needs similar care. While `QWidget`'s destructor runs, the derived part of the row, including its identifier, is already gone, yet a bridge may still query the interface during the hide or destroy event. I therefore get the row through `qobject_cast` instead of `static_cast`. At that stage the cast gives a null pointer, the state is reported without `checked`, and no destroyed string is read.

A press also has to respect the window. An assistive client can keep hold of a row's interface after the chooser has closed, and a late press should not change the policy behind the user's back. `canChoose()` requires the row to be enabled and visible, and both the list of actions and `doAction()` use it. The receiver of the press is found through `window()`, since the chooser is created with `Qt::Tool` and so is the rows' top-level window.

For the checked state I read the flag through `VemoraGlobal::getIsCastAutoAccept()` and not the tick label. The row's own contract says that its tick follows the auto-accept flag, so both have the same source, and I do not depend on how the label draws an absent tick. `showWithKeyboard` already picks its starting row by that flag. I move the question into `isChosen`, so the row that gets the focus and the row reported as checked are decided by one rule. The focus result is unchanged for either value of the flag.

`isChosen` compares identifiers, which would add another copy of two strings that already occur in the constructor and in `mouseUpAction`. A typing mistake in any of them would fail silently, so I give them names and use those names in all three places. The text of the identifiers does not change, and therefore the branches in `mouseUpAction` match the same input as before.

A correct state is of little use to a client that has cached the old one. `updateRows` is where both ticks are refreshed, so I send a `QAccessibleStateChangeEvent` for each row there, after the refresh. The event names `checked` as the state to read again and does not carry a value. A refresh with an unchanged policy therefore causes at worst one redundant reading per row. I accept that, because suppressing it would need a remembered value, and the class has no member for one.

Callers notice nothing in the interface of the class. The settings window opens the chooser with `showWithKeyboard()`, and a test opens it with `showWindow()`; both calls keep their signature and their visible effect. The differences are in the accessible role, state and actions of the rows and in the events sent on a refresh. A test that asserts the role `Client` for a row would fail, but that is improbable and would contradict the purpose of the rows.

A test should show the chooser, set the flag to true and then to false, and compare `checked` on both interfaces from `QAccessible::queryAccessibleInterface` each time. It should also check the role and the presence of `pressAction()`. A further case should press the row that asks first and expect the stored text "false", one `castRequestSetChange` and a closed window. The last case should press the same row again after the window has closed and expect neither a second notification nor a second call to the delegate.

@@ -3,6 +3,8 @@
  * accepted automatically. The rows report back through mouseUpAction, which stores the choice,
  * announces it and closes the window; closing tells the delegate. A change made in the application
  * menu arrives as a notification and refreshes the rows on the main thread.
+ * Assistive technology sees the rows as two radio buttons: the row of the policy in force is
+ * checked, and pressing a row has the effect of a click on it.
  */
 #include "MasterControlRequestWindow/InviteCastChoseWindowController.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,9 +24,88 @@
 
 #include <utility>
 
+namespace {
+
+// The identifiers by which the rows are set up and report back.
+constexpr const char *kAutoAcceptIdentify = "setting_inviteCast_autoAccept";
+constexpr const char *kNeedAuthorizeIdentify = "setting_inviteCast_needAuthorize";
+
+// True for the row of the policy in force. The first keyboard focus and the checked state both
+// ask here, so they name the same row.
+bool isChosen(const SettingSubItemViewController *row)
+{
+    return row->subItemIdentify() ==
+           (VemoraGlobal::getIsCastAutoAccept() ? kAutoAcceptIdentify : kNeedAuthorizeIdentify);
+}
+
+// A row as assistive technology sees it: a radio button that can be pressed.
+class ChoiceRowAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceRowAccessible(SettingSubItemViewController *row) : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SettingSubItemViewController *r = row();
+        result.checkable = true;
+        result.checked = r && isChosen(r);
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canChoose())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A platform may ask a radio button for a press or for a toggle; both choose the row.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canChoose())
+            return;
+        if (auto *chooser = qobject_cast<InviteCastChoseWindowController *>(row()->window()))
+            chooser->mouseUpAction(row()->subItemIdentify());
+    }
+
+private:
+    // Null while the QWidget part of a row is being destroyed: its identifier is gone by then.
+    SettingSubItemViewController *row() const { return qobject_cast<SettingSubItemViewController *>(widget()); }
+
+    // A client may keep the interface after the chooser closed; a late press must store nothing.
+    bool canChoose() const
+    {
+        const SettingSubItemViewController *r = row();
+        return r && r->isEnabled() && r->isVisible();
+    }
+};
+
+QAccessibleInterface *choiceRowFactory(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SettingSubItemViewController *>(object);
+    return row ? new ChoiceRowAccessible(row) : nullptr;
+}
+
+// Qt keeps the first interface made for an object, so the factory is installed before the row
+// exists. Installing it again has no effect.
+SettingSubItemViewController *makeChoiceRow(QWidget *window)
+{
+    QAccessible::installFactory(choiceRowFactory);
+    return new SettingSubItemViewController(window);
+}
+
+} // namespace
+
 InviteCastChoseWindowController::InviteCastChoseWindowController(QWidget *parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_autoAccept(new SettingSubItemViewController(this)),
-      m_needAuthorize(new SettingSubItemViewController(this))
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_autoAccept(makeChoiceRow(this)),
+      m_needAuthorize(makeChoiceRow(this))
 {
     setWindowTitle(Localized("VemoraMenuItem_CastRequest"));
     setAccessibleDescription("InviteCastChoseWindowController");
@@ -32,8 +115,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(0);
-    m_autoAccept->initSubItemUIByIdentify("setting_inviteCast_autoAccept");
-    m_needAuthorize->initSubItemUIByIdentify("setting_inviteCast_needAuthorize");
+    m_autoAccept->initSubItemUIByIdentify(kAutoAcceptIdentify);
+    m_needAuthorize->initSubItemUIByIdentify(kNeedAuthorizeIdentify);
     // Each row sits in its row view, as the popover's rows do.
     for (auto [row, outlet] :
          {std::pair{m_autoAccept, "itemView_autoAccept"}, std::pair{m_needAuthorize, "itemView_needAuthorize"}}) {
@@ -73,6 +156,13 @@
     // Both rows show the same setting, so a change of it alters the two together.
     m_autoAccept->updateSubItemUI();
     m_needAuthorize->updateSubItemUI();
+    // The event names the state to read again; the value comes from the row's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    for (auto *row : {m_autoAccept, m_needAuthorize}) {
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void InviteCastChoseWindowController::showWindow()
@@ -88,7 +178,7 @@
     activateWindow();
     // The focus starts on the row of the stored policy, which leaves the current choice in place
     // until the user moves.
-    SettingSubItemViewController *chosen = VemoraGlobal::getIsCastAutoAccept() ? m_autoAccept : m_needAuthorize;
+    SettingSubItemViewController *chosen = isChosen(m_autoAccept) ? m_autoAccept : m_needAuthorize;
     chosen->setFocus(Qt::OtherFocusReason);
 }
 
@@ -117,13 +207,13 @@
 void InviteCastChoseWindowController::mouseUpAction(const QString &identify)
 {
     auto &defaults = Platform::UserDefaults::standard();
-    if (identify == "setting_inviteCast_autoAccept") {
+    if (identify == kAutoAcceptIdentify) {
         // The setting is stored as text, and before the post, so an observer that reads it on the
         // notification finds the new value. This window observes a different notification, so its
         // own post does not come back to updateRows.
         defaults.setString("VemoraMacClientAutoAccept", "true");
         Platform::NotificationCenter::defaultCenter().post("castRequestSetChange");
-    } else if (identify == "setting_inviteCast_needAuthorize") {
+    } else if (identify == kNeedAuthorizeIdentify) {
         defaults.setString("VemoraMacClientAutoAccept", "false");
         Platform::NotificationCenter::defaultCenter().post("castRequestSetChange");
     }
